In the symbolize benchmarks, the first benchmark to use a scene also pays for generating its random walks or hexagons inside the timed region. That inflates its reported time, so the layer/raw ratio depends on which benchmark runs first. Each of the layer and raw benchmarks should time drawing without scene generation, whichever one runs first, and should still draw the same scenes as today.

`Walks` and `Polygons` each keep their scene in a function-local static, so the points are generated by whichever call comes first. All four benchmark functions make that call in the header of the inner range-for, which sits inside `for (auto _ : state)`. The first iteration of the first benchmark to touch a scene therefore runs `bench::RandomWalks` or `bench::Hexagons` with the clock running. Those helpers seed a generator and grow one vector per shape, which has nothing to do with drawing.

Suppose building the walks takes 10 ms and drawing them takes 100 ms. A first run of one iteration now reports 110 ms, and a first run of three iterations averages about 103.3 ms. The next benchmark on the same scene finds the static ready and reports 100 ms. With the scene fetched before the loop, both runs report 100 ms per iteration. The benchmark library probably repeats short runs with more iterations, which can hide the cost by the time a result is kept. However, a run that is long enough the first time, or one forced to few iterations, keeps it. The error also lands in the ratio, because the reporter divides the layer time by the raw time: it raises the ratio when a layer benchmark runs first and lowers it when a filter makes the raw one run first.

I bind the scene to a local reference, `walks` or `polygons`, just before each timing loop and iterate over that reference. This matches `Lines_layer`, which already fetches the service once outside the loop. The static lives until the program ends, so the reference stays valid through every iteration, and nothing is copied. The accessors still return the same objects, so the layer and raw sides keep drawing identical points.

Calling both accessors once at program start would also keep generation out of the timing. It would build both scenes even when a filter selects only one, though, and each loop would be correct only because of a call made far away from it. Namespace-scope constants have the same cost and would do the work before the program starts. Taking the reference next to the loop keeps the lazy construction and makes each function correct by itself. Since a later benchmark could easily repeat the mistake, the comment on `Walks` should say that the reference is taken before the timing loop and why, and `Polygons` should point to the same rule.

All four functions need the change, because any of them can be the first to run under a filter; fixing the layer functions alone would leave the raw times exposed. The drawing calls, symbol settings and point counts are unaffected. There is no natural unit test for this. A useful check is to run each benchmark alone with a single iteration, and then again after another benchmark on the same scene. The two times should no longer differ by the cost of building the scene, although first-use costs elsewhere may still leave a small gap.

@@ -27,11 +27,13 @@
 constexpr double kOutlineMm = 0.25;
 
 // Built on the first call and returned by reference afterwards, so the Cairo, AGG and raw runs all
-// draw the same walks.
+// draw the same walks. A benchmark takes the reference before its timing loop: the first call
+// generates the points, and that work must not be timed as drawing.
 const auto& Walks() {
     static const auto walks = bench::RandomWalks(kPolylines, kVertices);
     return walks;
 }
+// Built on the first call like Walks, and likewise taken before the timing loop.
 const auto& Polygons() {
     static const auto polygons = bench::Hexagons(kPolygons);
     return polygons;
@@ -51,10 +53,12 @@
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
     // Symbolize takes the point count by pointer. Every walk has kVertices points.
     const int32_t count = kVertices;
+    // Taken here so that building the walks is not timed.
+    const auto& walks = Walks();
     for (auto _ : state) {
         // One Symbolize call is made per walk; the raw version below draws the halo and the dashed
         // line as two separate strokes.
-        for (const auto& walk : Walks()) service->Symbolize(&line, &layer.info, walk.data(), &count);
+        for (const auto& walk : walks) service->Symbolize(&line, &layer.info, walk.data(), &count);
     }
 }
 
@@ -64,8 +68,9 @@
     // and the dashes are 6 on and 2 off.
     const double width = kLineMm * bench::kScale;
     const double dashes[] = {3 * width, 1 * width};
+    const auto& walks = Walks();
     for (auto _ : state) {
-        for (const auto& walk : Walks()) {
+        for (const auto& walk : walks) {
             // trace re-adds the walk to the path, which is needed because each cairo_stroke clears
             // the path.
             auto trace = [&] {
@@ -112,8 +117,10 @@
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
     // Every polygon has six vertices.
     const int32_t count = 6;
+    // Taken here so that building the polygons is not timed.
+    const auto& polygons = Polygons();
     for (auto _ : state) {
-        for (const auto& polygon : Polygons()) service->Symbolize(&fill, &layer.info, polygon.data(), &count);
+        for (const auto& polygon : polygons) service->Symbolize(&fill, &layer.info, polygon.data(), &count);
     }
 }
 
@@ -135,8 +142,9 @@
     // hard-edged.
     cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(hatch, CAIRO_FILTER_NEAREST);
+    const auto& polygons = Polygons();
     for (auto _ : state) {
-        for (const auto& polygon : Polygons()) {
+        for (const auto& polygon : polygons) {
             cairo_move_to(raw.cr, polygon[0].x, polygon[0].y);
             for (int i = 1; i < 6; ++i) cairo_line_to(raw.cr, polygon[i].x, polygon[i].y);
             cairo_close_path(raw.cr);
